Some table layout tests in MmlTableTest.cpp pass even when the wrong rule is applied. The box meant to show that an unknown rowalign word falls back to the axis fills its whole row, the centred box fills its whole column, and the unreadable percentage width is tried only on a lone column. In these cases other rules give the same numbers. We want expectations where centring differs from left, the axis differs from top, middle and bottom, and an unreadable percentage differs from a real one. All existing checks should stay.

The weak spot is in the expectations, not in the layout code. In the cell alignment test, `child(1, 0)` sits in the second row, whose boxes are all 10 pixels tall. The check says that its `relOrigin().y()` is 0 and that this proves the bad word aligns on the axis. A box from -5 to 4 in a row from -5 to 4 has nowhere to go, though. Bottom alignment gives 4 - 4 = 0, and top alignment gives -5 + 5 = 0. The check would hold even if "bogus" were treated as "bottom".

The centring check on `child(1, 2)` has a milder form of the same flaw. Its box is 40 pixels wide in a 40-pixel column, so centring gives 0. That differs from the -1 that the table's "right" would give, but left alignment also gives 0. So the check shows that the cell's own value wins over the table's list, but not that the value is applied as centring.

The remedy is room to move in both directions. I keep the first two rows as they are and add a third one. The second row must keep its 40-pixel boxes, because they fix the column widths that the other expectations use. The third row has 10-pixel boxes in its outer cells and a tall box in the middle. The `rowalign` list has only two words, so the third row reads the last one, "bogus", and should fall back to the axis just like the second.

The tall box must not be symmetric. With height 15 and depth 15, as in the first row, the middle of the row lies on the axis, and centre alignment would also leave a small box at 0. With height 20 and depth 10 the row runs from -20 to 9. For a box from -5 to 4, top alignment then gives -15, centre -5 and bottom 5, while the axis gives 0. In the last column the same small box should start at (40 - 10) / 2 = 15 when centred. Left would give 0, and right, by the formula the test already uses, 39 - 10 = 29. I give that cell "center right" again, so reading the second word instead of the first also shows up.

`Box` only takes a width today, and the one tall box is spelled out as a literal. A second tall box would mean a second literal, so I let `Box` take a height and a depth that default to 5. Calls with only a width produce the same markup as before, and `Box(30, 15, 15)` produces exactly the text of the old literal.

I also pin the row heights as 30, 10 and 30, because the argument about room depends on them. The content height follows as 70 plus two gaps of 2 pixels, 74 in total. The table already sets `rowspacing`, so this gives that value an expectation next to the content width. Asking `rowalign()` of a cell in the second and in the third row separates a wrong keyword lookup from wrong placement when something fails. The comment on cell numbering speaks of both rows and has to cover three.

The column width table has a similar gap. `columnwidth="x%"` with a single 40-pixel column expects 40. Had "x%" been read as 50%, the total would probably grow to 80 and the column would still be 40. With "x% auto" and natural widths 40 and 10, a natural reading gives 40 and 10, while a reading as 50% would force the second column to 40 as well. I add that case after the existing one and keep the lone column.

One assumption remains: the new row relies on axis alignment placing a cell's content at y = 0. `MmlNode` defines y = 0 as the formula's axis, so I take that as given. I do not add position checks for top or centre row alignment, since this table has no cell that uses them.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Height 5 and depth 5 make a box 10 pixels tall with the baseline through its middle.
-QString Box(int width) {
-    return QStringLiteral("<mpadded width=\"%1px\" height=\"5px\" depth=\"5px\"/>").arg(width);
+// The default height 5 and depth 5 make a box 10 pixels tall with the baseline through its middle;
+// unequal values move the middle away from the baseline.
+QString Box(int width, int height = 5, int depth = 5) {
+    return QStringLiteral("<mpadded width=\"%1px\" height=\"%2px\" depth=\"%3px\"/>")
+        .arg(width)
+        .arg(height)
+        .arg(depth);
 }
 
 // A table of one row whose cells hold boxes of the given widths.
@@ -113,18 +117,22 @@
 TEST(MmlTable, CellsAlignInTheirColumns) {
     // The 30-pixel-tall box (%4) stretches the first row, which gives its shorter cells room to
     // move vertically. Each column has a 40-pixel box in the second row, so all columns are 40
-    // wide.
+    // wide. The boxes of the second row fill their cells, where most alignments coincide. The
+    // third row leaves its outer boxes room both ways, and its tall box (%5) is lopsided, so that
+    // the middle of the row is not on the axis.
     const auto document = Parse(QStringLiteral(
         "<mtable columnalign=\"left right\" rowalign=\"bottom bogus\" columnspacing=\"4px\" rowspacing=\"2px\">"
         "<mtr><mtd>%1</mtd><mtd>%2</mtd><mtd>%4</mtd></mtr>"
-        "<mtr><mtd>%3</mtd><mtd>%3</mtd><mtd columnalign=\"center right\">%3</mtd></mtr></mtable>")
-                                   .arg(Box(10), Box(30), Box(40),
-                                        QStringLiteral("<mpadded width=\"30px\" height=\"15px\" depth=\"15px\"/>")));
+        "<mtr><mtd>%3</mtd><mtd>%3</mtd><mtd columnalign=\"center right\">%3</mtd></mtr>"
+        "<mtr><mtd>%1</mtd><mtd>%5</mtd><mtd columnalign=\"center right\">%1</mtd></mtr></mtable>")
+                                   .arg(Box(10), Box(30), Box(40), Box(30, 15, 15), Box(40, 20, 10)));
     const MmlMtableNode *table = Table(*document);
     EXPECT_EQ(table->cellSizes().colWidths, (QList<int>{40, 40, 40}));
     EXPECT_EQ(table->contentWidth(), 3 * 40 + 2 * 4);
+    EXPECT_EQ(table->cellSizes().rowHeights, (QList<int>{30, 10, 30}));
+    EXPECT_EQ(table->contentHeight(), 30 + 10 + 30 + 2 * 2);
     const auto child = [&](int row, int column) {
-        // Cells are numbered in document order; row * 3 + column holds because both rows have
+        // Cells are numbered in document order; row * 3 + column holds because all three rows have
         // three cells.
         return Find(*document, Mml::MtdNode, row * 3 + column)->firstChild();
     };
@@ -137,7 +145,15 @@
     // -1.
     EXPECT_EQ(child(1, 2)->parentRect().left(), 0);           // own value, first word: center
     EXPECT_EQ(child(0, 0)->relOrigin().y(), 14 - 4);          // bottom of a row from -15 to 14
-    EXPECT_EQ(child(1, 0)->relOrigin().y(), 0);               // the bad word aligns on the axis
+    EXPECT_EQ(child(1, 0)->relOrigin().y(), 0);               // fills its row: no room to move
+    // In the third row left would give 0 and right 39 - 10 = 29.
+    EXPECT_EQ(child(2, 2)->parentRect().left(), (40 - 10) / 2);
+    // The bad word, also the last one, aligns on the axis. The row runs from -20 to 9, so top would
+    // give -15, centre -5 and bottom 5.
+    EXPECT_EQ(child(2, 0)->relOrigin().y(), 0);
+    EXPECT_EQ(child(2, 2)->relOrigin().y(), 0);
+    EXPECT_EQ(static_cast<const MmlMtdNode *>(Find(*document, Mml::MtdNode, 3))->rowalign(), Mml::RowAlignAxis);
+    EXPECT_EQ(static_cast<const MmlMtdNode *>(Find(*document, Mml::MtdNode, 6))->rowalign(), Mml::RowAlignAxis);
     EXPECT_EQ(static_cast<const MmlMtdNode *>(Find(*document, Mml::MtdNode, 0))->rowalign(), Mml::RowAlignBottom);
 }
 
@@ -159,6 +175,9 @@
         {"width=\"200px\" columnspacing=\"10px\" framespacing=\"0px 0px\" frame=\"solid\"", {20, 60}, {48, 143}},
         {"columnwidth=\"15px fit\" columnspacing=\"0px\"", {40, 10}, {15, 10}},
         {"columnwidth=\"x%\"", {40}, {40}},
+        // A lone column is 40 wide at 50% too; beside an auto column, 50% would widen the other
+        // one to 40.
+        {"columnwidth=\"x% auto\" columnspacing=\"0px\"", {40, 10}, {40, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes);
